Opening the preferences page on its own has "Parlevo.cfg" saved again, although the user has changed nothing. While the page fills its fields, the gateway's proxy also loses its port, user and password for a moment and gets them back field by field. I want showing the page to leave the settings alone and cause no save when the stored values are ones its fields can hold. The file should be marked for saving only when a setting really takes another value. Real changes must still apply at once, and a stored number outside its box's range must still be corrected as today.

The page has no apply step. Each widget's change signal runs a lambda or, for the four proxy edits, `proxyEdited`, which writes the new value into `m_config` or `m_gateway` and then calls `configChanged()`, which tells the autosave that the config file changed. That suits a user edit. However, `Init` fills the widgets with `setText`, `setValue` and `setChecked`, and those calls emit the same signals whenever the widget's content changes. The lambdas cannot tell the two situations apart and never ask whether the value they write is new.

So the first time the page is filled with stored values, each non-empty text and each flag that differs from the widget's empty state goes back to where it came from and marks the file. I know that the main window calls `Init` each time it shows a page, and that `AutoSave` writes a watched file about a second after it is told of a change. Merely looking at the preferences therefore costs a rewrite of the file. It happens again whenever a value was changed elsewhere since the last showing.

The proxy is the worse case, because `proxyEdited` reads all four edits whichever one changed. When `Init` sets the host, the port, user and password edits are still empty, and the function stores exactly that in `m_gateway.Proxy`. The present code survives this only because `Init` copies the whole `ProxySetting` first and fills the other fields from the copy. The copies of `Expediteur`, `MyNumber`, `Mail` and `Password` guard against the same kind of write-back.

The root cause is that an action treats "my widget emitted a signal" as "the setting changed". I want the action to make that distinction itself. A small template, `replaceValue`, compares the setting with the value, assigns it only if they differ, and returns whether it did. Each action then calls `configChanged()` only on true. With that rule, filling a field with the value in force is harmless by construction.

The obvious alternative is to block the signals of every widget in `Init` and leave the actions as they are. I reject it for the number boxes, because it would lose a correction that happens today. A `QSpinBox` bounds what `setValue` gives it and reports the bounded number through `valueChanged`, and the action stores that number. With blocked signals the box would show one number while `m_config` kept another. With the comparison, the signal still arrives, the two numbers differ, and the corrected one is stored and saved.

A flag such as "filling now", tested in `configChanged()`, is another possibility. It would need state shared between `Init` and the actions, it would still let `proxyEdited` store half a proxy, and it would hide the correction of a number from the autosave. The comparison needs no state at all.

The proxy cannot rely on the comparison alone. After only the host is set, the four edits together really do differ from the stored proxy, so `proxyEdited` would still write. There I do block the signals of the four edits, with a `QSignalBlocker` for each in a scope that ends once all four are filled. Then I call `proxyEdited()` once. It builds a fresh `ProxySetting` from the edits and passes it to `replaceValue`, which can use the equality operator that `ProxySetting` already has. Splitting the function into one action per field would also work, but the single function is the simpler unit and only its timing is wrong.

Take a stored proxy with host "proxy", port 3128, user "u" and password "p", and a page whose fields are empty. Under the present lines, setting the host stores "proxy", port 0, an empty user and an empty password, and calls `configChanged()`. The next three `setText` calls restore the port, the user and the password in turn, each with its own call, so the file is marked four times for a result equal to the start. Under the new lines no action runs while the edits are filled. The final `proxyEdited()` builds the same four values, finds them equal to the stored ones and marks nothing.

For a plain field, suppose `Expediteur` is "INFO". Today `setText` emits `textChanged`, the lambda assigns "INFO" over "INFO" and the file is marked. With the comparison the lambda sees equal texts and returns. If the user then types an S, the text "INFOS" differs, so it is stored at once and the file is marked, exactly as now.

For the correction, suppose `ParallelRequests` holds 12 while its box stops at `kMaxParallel`, which is 8. `setValue(12)` makes the box show 8 and emit 8. Today 8 is stored and saved. Afterwards 8 differs from 12, so it is stored and saved just the same. Such a value is probably rare, since loading the configuration likely bounds it, but the page should not begin to disagree with the setting. A negative proxy port behaves alike: it shows as an empty field, reads back as 0, and the closing call of `proxyEdited()` stores the 0.

One small consequence reaches user edits too. Typing "0" into an empty port field changes the text but not the port, because `toInt` gives 0 in both cases. At present this marks the file; under the new rule it does not, which is correct because nothing would be written differently. The timer that asks for the credit again listens to `textEdited` and not to these actions, so it keeps starting on each keystroke in the account's two fields.

Since every action now has the same shape, I do not want to repeat the comparison in each lambda. Two local helpers in the constructor are enough: `bindText` wires a line edit to a `QString`, and `bindFlag` wires a check box to a `bool` member of `Config`. They serve the four plain texts, the column boxes and the commercial box. `bindText` takes a pointer to the setting because two of the texts live in the gateway and two in the configuration. Both objects are already held by reference for the page's whole life, so the pointers stay valid as long as those references do. The number boxes keep their lambda in `addNumber`, which already serves both of them.

Once equal values write nothing, the protective copies in `Init` have no purpose, and the values can go straight from the settings to the widgets. Passing `c.Expediteur` by reference into `setText` is safe, because the action it triggers compares and leaves the string untouched. The proxy can be read through a reference as well, since no action runs inside the blocked scope. Several comments describe the write-back as expected behaviour, including those at the top of the file and in `addNumber`, so they need to state the new rule.

A test should watch the config file in an `AutoSave`, set every setting to a value that its field can hold, call `Init` and check that `isPending()` is false and that the settings, the proxy's four parts included, are as before. It should then change one widget of each kind and check that the setting follows at once and that the save becomes pending. A number above its box's range should come out bounded and pending. A second `Init` after a setting was changed from outside should show the new value and leave nothing pending.

@@ -1,8 +1,10 @@
 /*
  * The preferences page: account, proxy, SMS sender, the visible address-book columns and the
  * sending pace. Every field is wired so that each change writes straight into the shared Config or
- * the gateway's account and proxy and then marks the config file for the autosave, so the page has
- * no apply step. Init fills the widgets from those values and has to run after construction, since
+ * the gateway's account and proxy, so the page has no apply step. The config file is marked for the
+ * autosave only when a setting takes another value: showing the page saves nothing, unless a stored
+ * value has to be brought to what its widget can hold. Init fills the widgets from the values in
+ * force and has to run after construction, since
  * the constructor leaves every field empty. Editing the account's e-mail or password by hand also
  * starts a timer that later asks for the credit again.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,16 @@
 constexpr int kMaxPerMinute = 60000;
 // The preferences sit beside the sending folder, not above it: the bound is repeated here.
 constexpr int kMaxParallel = 8;
+
+// Puts value into setting and tells whether that changed it. The widgets' actions have the config
+// file saved only then, so a widget filled with the value in force causes no save.
+template <typename T> bool replaceValue(T &setting, const T &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 
 // Used on each password field, owned by that field through setParent, so it is deleted with it.
 class AsteriskPasswordStyle final : public QProxyStyle {
@@ -133,6 +146,13 @@
     QLabel *columnsHelp = makeHelp(u"LabelCA_ColonneHelp"_s, textes(Txt::VisibleColumnsHelp));
     columnsHelp->setContentsMargins(columnsHelp->contentsMargins().left(), 0, 0, 0);
     content->addWidget(columnsHelp);
+    // Wires a check box to its own flag of the shared Config.
+    const auto bindFlag = [this](QCheckBox *box, bool Config::*flag) {
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool ticked) {
+            if (replaceValue(m_config.*flag, ticked))
+                configChanged();
+        });
+    };
     auto *boxes = new QWidget(this);
     auto *grid = new QGridLayout(boxes);
     grid->setContentsMargins(kFieldIndent, 0, 0, 0);
@@ -148,12 +168,7 @@
         box->setObjectName(u"CheckColonnes(%1)"_s.arg(i));
         grid->addWidget(box, i % kRows, i / kRows);
         m_columns[static_cast<std::size_t>(i)] = box;
-        // The lambda keeps the member pointer of this box's setting, so each box writes its own
-        // flag of the shared Config.
-        connect(box, &QCheckBox::toggled, this, [this, flag = field.shown](bool ticked) {
-            m_config.*flag = ticked;
-            configChanged();
-        });
+        bindFlag(box, field.shown);
     }
     // Example: with seven boxes the stretch goes on column (7 + 1) / 2 = 4, the first empty one,
     // which keeps the boxes packed to the left.
@@ -173,10 +188,7 @@
     m_commercial = new QCheckBox(textes(Txt::CommercialSms), mailingHeading);
     m_commercial->setObjectName(u"CheckCommercial"_s);
     m_commercial->setToolTip(textes(Txt::CommercialSmsHelp));
-    connect(m_commercial, &QCheckBox::toggled, this, [this](bool ticked) {
-        m_config.CommercialSms = ticked;
-        configChanged();
-    });
+    bindFlag(m_commercial, &Config::CommercialSms);
     headingRow->addWidget(m_commercial);
     content->addWidget(mailingHeading);
     auto *numbers = new QWidget(this);
@@ -193,15 +205,17 @@
     numbersRow->addStretch(1);
     content->addWidget(numbers);
 
-    // The edits write into the gateway on every change, including the setText calls of Init.
-    connect(m_mail, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_gateway.Mail = text;
-        configChanged();
-    });
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_gateway.Password = text;
-        configChanged();
-    });
+    // Wires an edit to the text it shows, in the gateway or in the shared Config; both outlive the
+    // page. The action also runs for the setText calls of Init, which give it the text in force:
+    // it then writes and saves nothing.
+    const auto bindText = [this](QLineEdit *edit, QString *setting) {
+        connect(edit, &QLineEdit::textChanged, this, [this, setting](const QString &text) {
+            if (replaceValue(*setting, text))
+                configChanged();
+        });
+    };
+    bindText(m_mail, &m_gateway.Mail);
+    bindText(m_password, &m_gateway.Password);
     // A new account has its own credit: asked for soon, not at the next minute, and not at every key.
     m_accountSettled = new QTimer(this);
     m_accountSettled->setObjectName(u"TimerCompte"_s);
@@ -210,14 +224,8 @@
     connect(m_accountSettled, &QTimer::timeout, this, &ActivityWindow::creditMayHaveChanged);
     for (QLineEdit *edit : {m_mail, m_password})
         connect(edit, &QLineEdit::textEdited, m_accountSettled, qOverload<>(&QTimer::start));
-    connect(m_expediteur, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_config.Expediteur = text;
-        configChanged();
-    });
-    connect(m_myNumber, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_config.MyNumber = text;
-        configChanged();
-    });
+    bindText(m_expediteur, &m_config.Expediteur);
+    bindText(m_myNumber, &m_config.MyNumber);
 }
 
 // The proxy on one row of the account, its fields named by their placeholders: the page then
@@ -272,19 +280,22 @@
 
 void Form_Prefs::proxyEdited()
 {
-    // All four fields are read again on each change, whichever one changed.
-    ProxySetting &proxy = m_gateway.Proxy;
+    // All four fields are read again on each change, whichever one changed, and the proxy in force
+    // is replaced as a whole. Init therefore calls this only once all four are filled.
+    ProxySetting proxy;
     proxy.host = m_proxyHost->text();
     // toInt gives 0 for an empty field, which means no port.
     proxy.port = m_proxyPort->text().toInt();
     proxy.user = m_proxyUser->text();
     proxy.password = m_proxyPassword->text();
-    configChanged();
+    if (replaceValue(m_gateway.Proxy, proxy))
+        configChanged();
 }
 
 void Form_Prefs::configChanged()
 {
-    // The autosave is keyed by the config file's name; each change of a field goes through here.
+    // The autosave is keyed by the config file's name; each action that gave a setting another
+    // value goes through here.
     m_autoSave.changed(QString::fromUtf16(kConfigFileName));
 }
 
@@ -298,10 +309,11 @@
     caption->setBuddy(box);
     row.addWidget(caption);
     row.addWidget(box);
-    // valueChanged also fires for the setValue calls of Init, writing the same value back.
+    // valueChanged also fires for the setValue calls of Init. The number is then the one in force
+    // and nothing is saved, unless the box had to bring it into its range: the setting follows.
     connect(box, &QSpinBox::valueChanged, this, [this, value](int number) {
-        m_config.*value = number;
-        configChanged();
+        if (replaceValue(m_config.*value, number))
+            configChanged();
     });
     return box;
 }
@@ -335,38 +347,37 @@
 
 void Form_Prefs::Init()
 {
-    // Init takes its values from the same Config and gateway that the change actions write into,
-    // so each setText or setValue below can write one of them back before it is read.
+    // Init takes its values from the same Config and gateway that the change actions write into.
+    // Filling a widget runs its action as a user edit would, but the action finds the value
+    // already in force and leaves both the setting and the config file alone.
     const Config &c = m_config;
     const ClassSendora &gateway = m_gateway;
-    // Copies first: each assignment writes its value straight back through the change actions.
-    const QString expediteur = c.Expediteur;
-    const QString myNumber = c.MyNumber;
-    const QString mail = gateway.Mail;
-    const QString password = gateway.Password;
-    const ProxySetting proxy = gateway.Proxy;
-    // setText fires textChanged when the text differs, so filling the page runs each field's
-    // action and calls configChanged as a user edit would.
-    m_expediteur->setText(expediteur);
-    m_myNumber->setText(myNumber);
-    m_mail->setText(mail);
-    m_password->setText(password);
-    // The proxy has to be copied: the host's setText runs proxyEdited, which reads all four edits
-    // and would set the gateway's port, user and password to the still-empty fields before they
-    // are filled.
-    m_proxyHost->setText(proxy.host);
-    // Port 0 shows as an empty field, so the placeholder shows instead of a 0.
-    m_proxyPort->setText(proxy.port > 0 ? QString::number(proxy.port) : QString());
-    m_proxyUser->setText(proxy.user);
-    m_proxyPassword->setText(proxy.password);
+    m_expediteur->setText(c.Expediteur);
+    m_myNumber->setText(c.MyNumber);
+    m_mail->setText(gateway.Mail);
+    m_password->setText(gateway.Password);
+    {
+        // The four proxy edits share one action that reads them all: run after the host alone, it
+        // would replace the gateway's port, user and password by the fields not filled yet. It is
+        // held back until the four show the same proxy.
+        const QSignalBlocker hostBlocker(m_proxyHost);
+        const QSignalBlocker portBlocker(m_proxyPort);
+        const QSignalBlocker userBlocker(m_proxyUser);
+        const QSignalBlocker passwordBlocker(m_proxyPassword);
+        const ProxySetting &proxy = gateway.Proxy;
+        m_proxyHost->setText(proxy.host);
+        // Port 0 shows as an empty field, so the placeholder shows instead of a 0.
+        m_proxyPort->setText(proxy.port > 0 ? QString::number(proxy.port) : QString());
+        m_proxyUser->setText(proxy.user);
+        m_proxyPassword->setText(proxy.password);
+    }
+    // Changes the proxy only when the fields cannot show it as stored (a negative port becomes 0).
+    proxyEdited();
     for (int i = 0; i < kColumnCount; ++i)
         m_columns[static_cast<std::size_t>(i)]->setChecked(c.*kContactFields[std::size_t(i)].shown);
-    const qint32 perMinute = c.MaxSmsPerMinute;
-    const qint32 parallel = c.ParallelRequests;
-    const bool commercial = c.CommercialSms;
-    m_perMinute->setValue(perMinute);
-    m_parallel->setValue(parallel);
-    m_commercial->setChecked(commercial);
+    m_perMinute->setValue(c.MaxSmsPerMinute);
+    m_parallel->setValue(c.ParallelRequests);
+    m_commercial->setChecked(c.CommercialSms);
 }
 
 } // namespace parlevo
